Looking up a desktop-entry ID only finds a file of exactly that name directly inside an application folder. The desktop entry rules also allow entries in subfolders, where the subfolder names become part of the ID, joined with dashes. Apps installed that way count as missing. Find them too, keeping folder precedence and hiding as they are, and prefer a direct file within the same folder.

The loop in `findDesktopEntry` builds one path per application folder, `folder + u'/' + desktopID`, and accepts it when it is a regular file. That treats the ID as a file name. In the desktop entry rules the ID is derived from the path below the application folder, with each slash replaced by a dash. An entry stored as `kde/editor.desktop` therefore has the ID `kde-editor.desktop`, and the present loop never looks at that path.

I want to resolve the ID within one folder in a helper next to `isHidden` and leave the loop to handle precedence. The helper first checks the direct path, so an ordinary install still costs a single file check in the folder that has it. If that fails, it tries each dash after the first character as a possible slash: the text before the dash must name an existing folder, and the remainder is looked up inside it by the same rule. Replacing all dashes with slashes at once would be shorter, but wrong, because folder and file names may contain dashes themselves. Scanning the whole tree and computing IDs would also work, but it reads many directories to answer a question about one name.

Take `/usr/share/applications/kde/editor.desktop` and the ID `kde-editor.desktop`, with no such ID in any other folder. Today the loop checks `/usr/share/applications/kde-editor.desktop`, finds no file and ends with an empty string. With the helper, the split at the dash gives the folder `kde` and the remainder `editor.desktop`, so the nested path comes back if the entry is readable and not hidden. For `my-tools-edit.desktop` stored as `my-tools/edit.desktop`, the split at the first dash fails unless a folder `my` leads to a match, and the split at the second dash succeeds.

Some details need care. A remainder that starts with a dot is skipped, so a split cannot produce `..` or a dot file as a path component. Starting the search at index 1 avoids an empty folder name when the ID begins with a dash. The recursion terminates because each level consumes at least one dash. The first folder that has the entry still decides, which now includes nested entries: a nested entry in an earlier folder takes precedence over a direct one in a later folder, and a nested entry with `Hidden=true` hides the later one. That is a visible change, but it follows from both files having the same ID.

Tests should pin down a nested entry, a folder name containing a dash, a direct file winning over a nested one in the same folder, a hidden nested entry masking a later folder, and a split such as `a-..-x.desktop` yielding nothing even when `x.desktop` exists. One caller needs checking: `NowPlayingHelper` takes `completeBaseName()` of the returned file, which for a nested entry is `editor` rather than `kde-editor`. It gets an empty name for such an app today if no other entry matches, so whether the shorter name suits it remains to be confirmed.

@@ -77,6 +77,31 @@
     return value.startsWith(u'/') ? value : QString();
 }
 
+// The file that has the ID within one application folder, hidden or not; empty when there is none.
+QString entryInFolder(const QString& folder, const QString& desktopID)
+{
+    // A file directly in the folder wins over one in a subfolder that has the same ID.
+    const QString file = folder + u'/' + desktopID;
+    if (QFileInfo(file).isFile())
+        return file;
+    // The desktop entry rules turn the slashes of a subfolder path into dashes, so kde/editor.desktop
+    // has the ID kde-editor.desktop. Names may hold dashes of their own, so each dash is tried as
+    // the end of a folder name. Starting at 1 keeps that name from being empty.
+    for (auto dash = desktopID.indexOf(u'-', 1); dash >= 0; dash = desktopID.indexOf(u'-', dash + 1)) {
+        const QString rest = desktopID.mid(dash + 1);
+        // Names starting with a dot are refused at every level, not just at the start of the ID.
+        if (rest.startsWith(u'.'))
+            continue;
+        const QString subfolder = folder + u'/' + desktopID.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString nested = entryInFolder(subfolder, rest);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
 bool isHidden(const QString& file)
 {
     // An entry that cannot be read is as good as absent.
@@ -147,9 +172,10 @@
     // The list is worked out again at each call, which picks up changes to the environment during
     // the run.
     for (const QString& folder : applicationFolders()) {
-        QString file = folder + u'/' + desktopID;
-        // The first folder that has the entry decides, even when it hides it.
-        if (QFileInfo(file).isFile())
+        QString file = entryInFolder(folder, desktopID);
+        // The first folder that has the entry, directly or in a subfolder, decides, even when it
+        // hides it.
+        if (!file.isEmpty())
             return isHidden(file) ? QString() : file;
     }
     return {};
